When the end-to-end helper runs a dry run and then the real run, it compares only the names of the files left after the real run. A kept file that came out with other bytes, or a kept link with another target, passes as long as its name is still there. When the dry run itself changes the tree, the failure prints two whole recordings, file bytes included, and the reader has to search them. Kept files and links should have to be as they were recorded, and both failures should say which entries differ and how.

The helper records the tree in `before`, does the dry run, compares a fresh `snapshot` with `before`, and then does the real run. For the real run it takes the names in `files_before`, leaves out those in `foretold`, and requires `tree.files()` to equal the resulting `expected_left`. Both sides of that comparison are `std::set<std::string>`, so the check covers names only. The recording holds bytes and link targets, but after the real run nothing reads them.

That is a real gap for a tool whose job is to delete some files and leave the others alone. Say a tree holds `old.lua` and `keep.lua`, with `keep.lua` containing `abc`. The dry run lists `old.lua`, and the real run deletes it but also empties `keep.lua`. Today `tree.files()` is the set with `keep.lua`, which equals `expected_left`. The count check computes 2 - 1 = 1, which matches the one foretold name. The helper passes although a kept file has lost its content.

The second weakness is how the dry-run check fails. `EXPECT_EQ` on two maps prints both of them, and each file entry carries all its bytes. GoogleTest also stops printing a container after 32 elements, so in a larger tree the entry that differs may not appear at all. The check is right, but its output leaves the reader to compare two dumps by eye.

Both problems need the same thing, which is a comparison of two snapshots that names what differs. I add `differences`, which gives one line for each entry that is missing, changed or unexpected, and an empty string when the two maps are equal. An entry on only one side and an entry with two values both produce a line, so an empty result means exactly what map equality means now. The dry-run check therefore becomes no weaker. A small function, `brief`, shows a file by its size instead of its bytes, while links and directories appear as they were recorded.

For the real run I considered comparing the whole snapshot with `before` minus the foretold names. That would also demand that no directory disappears. The foretold names come from lines about deleted files, and I would have to check the tool before claiming anything about directories. So I keep the name check as it stands and add a check of the entries in `expected_left`. I copy the snapshot taken after the real run, put the earlier entry back for each file that should be left, and compare the copy with the snapshot itself. Directories are then equal on both sides, and only kept files and links can differ.

In the example above, the later snapshot holds `file: ` for `keep.lua` and the copy holds `file: abc`. The new check fails with the line `changed: keep.lua (file of size 3, now file of size 0)`. If instead a dry run left behind a four-byte `cache.tmp`, the existing comparison would already fail, but with two dumps. The new message contains the single line `unexpected: cache.tmp (file of size 4)`.

Some cases need care. If a kept file is gone after the real run, the name check already reports it, so I put an entry back only when the later snapshot still has that name. Without this condition the same loss would be reported twice. If two files have the same size but different bytes, the line shows equal sizes after the word `changed`, which still tells the reader that the content differs. If the dry run is what altered a file, the later check fails as well, because `before` predates both runs. For that reason its message says that the files are not as they were and does not blame the real run.

`snapshot` and `brief` have to agree on how a file entry begins, so I give that prefix one name, `file_mark`, and use it in both. The recorded text stays `file: ` followed by the bytes. This matters because the command-line tests also call `snapshot` directly and compare its results. The new functions go in an unnamed namespace, since no other file needs them, and the signature of `expect_dry_run_foretells_real_run` does not change. The opening comment describes what must be left, so it now mentions the bytes and link targets too.

The callers, which include the backup-option cases, pick up the stricter check without any change of their own. It should pass with the tool as it is, since a tool that only deletes files has no reason to write to those it keeps, though I infer this from its purpose. What the helper should pin down is that a kept file with altered bytes and a kept link with a new target both fail, and that an untouched tree yields an empty string from `differences`.

@@ -1,7 +1,8 @@
 /*
  * Holds a dry run against the real run that follows it in the same tree. The tree is recorded
  * before either run, and the dry run's report, reworded, is what the real run must print. The
- * files that report names, taken from the earlier list, give the files that must be left.
+ * files that report names, taken from the earlier list, give the files that must be left, and
+ * each of those must still have the bytes or the link target that was recorded.
  */
 #include "report_lines.h"
 
@@ -11,6 +12,40 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a snapshot's entry for a file begins; the file's bytes follow.
+const std::string file_mark = "file: ";
+
+// An entry as a failure message shows it: a file by its size, not its bytes.
+std::string brief(const std::string& entry)
+{
+    if (entry.compare(0, file_mark.size(), file_mark) != 0)
+        return entry;
+    return "file of size " + std::to_string(entry.size() - file_mark.size());
+}
+
+// One line for each entry in which two snapshots differ; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string text;
+    for (const auto& [rel, entry] : expected) {
+        auto found = actual.find(rel);
+        if (found == actual.end())
+            text += "  missing: " + rel + " (" + brief(entry) + ")\n";
+        else if (found->second != entry)
+            text += "  changed: " + rel + " (" + brief(entry) + ", now " + brief(found->second) + ")\n";
+    }
+    for (const auto& [rel, entry] : actual) {
+        if (expected.count(rel) == 0)
+            text += "  unexpected: " + rel + " (" + brief(entry) + ")\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
@@ -29,7 +64,7 @@
             std::ifstream in(it->path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            entries[rel] = "file: " + bytes.str();
+            entries[rel] = file_mark + bytes.str();
         }
     }
     return entries;
@@ -63,7 +98,8 @@
     std::vector<std::string> dry_args = options;
     dry_args.insert(dry_args.begin(), "-n");
     run_result dry = run_tool(tree.root(), dry_args);
-    EXPECT_EQ(snapshot(tree.root()), before) << "the dry run changed the tree";
+    std::string dry_changes = differences(before, snapshot(tree.root()));
+    EXPECT_TRUE(dry_changes.empty()) << "the dry run changed the tree:\n" << dry_changes;
 
     run_result real = run_tool(tree.root(), options);
     EXPECT_EQ(real.out, as_real_run(dry.out));
@@ -77,6 +113,16 @@
             expected_left.insert(f);
     }
     EXPECT_EQ(tree.files(), expected_left) << "the real run deleted other files than the dry run listed";
+    // The names also agree when a file left behind has other bytes, or a link another target. A
+    // file that is gone altogether is the check above's to report.
+    std::map<std::string, std::string> after = snapshot(tree.root());
+    std::map<std::string, std::string> unaltered = after;
+    for (const std::string& f : expected_left) {
+        if (unaltered.count(f) != 0)
+            unaltered[f] = before[f];
+    }
+    std::string altered = differences(unaltered, after);
+    EXPECT_TRUE(altered.empty()) << "files left by the real run are not as they were:\n" << altered;
     // The sets above can agree although a listed name was not in the tree. With 5 files before and
     // 2 listed, one of them unknown, 4 are expected left, and 5 - 4 = 1 differs from 2.
     EXPECT_EQ(files_before.size() - expected_left.size(), foretold.size()) << "the dry run listed files that never existed";
